When the tunnel service runs but the probe cannot learn its build, the application gets the same empty report for several different causes. The service may have refused the request, sent an answer with a bad member, sent something unreadable, spoken too old a protocol, or kept closing the connection. The cause is dropped, so nobody reading the tunnel log can tell these apart. Have the log state the specific cause in each of these cases, including the service's own refusal text where it gave one, and mention when the probe asks again. What callers receive and the retry timing must stay the same.

The probe has four ways to conclude that a service runs without telling its build, and all of them produce the same value: `runs` is true and `report` is `std::nullopt`. That happens when no object could be read from the answer, when `Wire::versionOf` fails, when the version is below `Wire::buildsToldSince`, and when the number of unanswered requests reaches `closesTolerated`. Nothing is logged on any of these exits, so the difference between them is lost at the moment it is known.

The second and third causes are even merged into one condition. `Wire::versionOf` returns a `std::expected` whose error is the name of the missing or mistyped member, but the present test only asks whether `report` has a value and discards `report.error()`. A refusal also carries a domain, a code and a description, which `Wire::refusalOf` can extract, and these are ignored too. The information needed for a useful message is therefore already at hand; it only has to be written down.

I keep `Found` as it is. Putting a reason into it would mean changing the header, and it would also affect its defaulted comparison, although `ServiceActivation.cpp` only needs to know whether the service runs and what it reported. The tunnel log is the right place, because it is shared by the application and the service, so a reason written there appears beside the service's own messages. A small helper, `untold`, logs the reason and returns the common result. Every such exit then has to supply a reason, and the returned value is spelled once.

For an answer that is no version, the order of the checks matters. I still call `Wire::versionOf` first and look for a refusal only after it fails, so no answer that is accepted today becomes rejected. `whyNoVersion` then prefers the refusal, because the service's own words explain more than a missing `version` member. `Wire::refusalOf` gives nothing for an accepted answer or an incomplete refusal, and in those cases the message falls back to the member name. The three refusal texts go into a single `arg` call, so a percent sign followed by a digit in the description is not taken for another placeholder.

Take the answer `{"ok":true,"version":"2"}`, where the version is text instead of a number. Under the present lines the result is a running service with no report, and the log is silent about why. Under the new lines the result is identical, and the log says that the build is unknown because `"version" is missing or mistyped in its answer`, assuming `versionOf` decodes the record in the usual strict way. An answer with version 0 takes the other branch, and the message names both protocol version 0 and the minimum of 1.

Now take a service that closes every connection unanswered. `closes` goes through 0, 1 and 2, and the third pass satisfies `closes + 1 >= closesTolerated`, so the probe gives up. Today those three attempts leave no trace on this path. With the new lines the log has two messages that the probe is asking again, followed by one saying that the service left 3 requests unanswered. I word this as unanswered rather than closed, because `timedOut` and `pending` reach the same code. The pause of 250 ms and the number of attempts do not change.

I log at info level, as the existing message about a slow service probably does, rather than as a warning. An older service is a state the application expects to meet, and a warning could also disturb tests that treat warnings as failures. A report whose version is recent enough but whose build is absent still goes to the caller unchanged, with no new message, because that exit returns a real report.

A test should pin down that each cause still yields `runs` true with no report, and that its log message names the right cause. The useful inputs are a complete refusal, a mistyped version, a line that is not JSON, version 0 and a service that closes three times. A service that closes once and then answers with a valid version should still deliver its report, with a single message about asking again.

@@ -4,6 +4,7 @@
 #include "vpn/ServiceRequest.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -21,6 +22,22 @@
 // by a service that answers. Only one that keeps closing refuses.
 constexpr int closesTolerated = 3;
 constexpr int pauseAfterCloseMs = 250;
+
+// The outcome for a service that runs without telling its build. The caller
+// gets the same Found whatever the reason, so the reason goes to the log.
+Found untold(const QString& why) {
+    qCInfo(tunnelLog).noquote() << "service runs but its build is unknown:" << why;
+    return Found{.runs = true, .report = std::nullopt};
+}
+
+// Why an answer reads as no version: the service's own refusal when the
+// answer carries a whole one, else the member that is missing or mistyped.
+QString whyNoVersion(const QJsonObject& answer, const Wire::Refused& member) {
+    if (const auto refusal = Wire::refusalOf(answer))
+        return QStringLiteral("it refused the request (%1 %2: %3)")
+            .arg(refusal->domain, QString::number(refusal->code), refusal->description);
+    return QStringLiteral("\"%1\" is missing or mistyped in its answer").arg(member);
+}
 
 }  // namespace
 
@@ -47,10 +64,14 @@
             case ServiceRequest::Ending::answered: {
                 // An answer that is no version (a refusal, an older wire)
                 // comes from a service that runs but cannot tell its build.
-                if (!answer) co_return Found{.runs = true, .report = std::nullopt};
+                if (!answer) co_return untold(QStringLiteral("its answer could not be read"));
                 const auto report = Wire::versionOf(*answer);
-                if (!report || report->version < Wire::buildsToldSince)
-                    co_return Found{.runs = true, .report = std::nullopt};
+                if (!report) co_return untold(whyNoVersion(*answer, report.error()));
+                if (report->version < Wire::buildsToldSince)
+                    co_return untold(
+                        QStringLiteral("it speaks protocol version %1, builds are told since %2")
+                            .arg(report->version)
+                            .arg(Wire::buildsToldSince));
                 co_return Found{.runs = true, .report = *report};
             }
             case ServiceRequest::Ending::closed:
@@ -58,7 +79,10 @@
             case ServiceRequest::Ending::pending:
                 break;
         }
-        if (closes + 1 >= closesTolerated) co_return Found{.runs = true, .report = std::nullopt};
+        if (closes + 1 >= closesTolerated)
+            co_return untold(QStringLiteral("it left %1 requests unanswered").arg(closes + 1));
+        qCInfo(tunnelLog).noquote()
+            << "service left the request for its version unanswered: asking again";
         QTimer pause;
         pause.setSingleShot(true);
         pause.start(pauseAfterCloseMs);
